On the printed account statement, the amount column covers the end of a long movement description, so the customer gets a text that stops in the middle. Rows with an amount should show their whole description, with whatever does not fit before the amount carried on below it. Shorter descriptions must print as they do now, and the blank paper fed after the statement must not shrink because of the additional lines.

In extratoTexto each LinhaExtrato becomes one call to p.escrever with the result of linhaExtratoTexto. That function puts the description at column 11 and the amount at column 36, so 25 characters of l.historico stay visible when the row has an amount. The rest is overwritten, partly by the blanks that right-align the amount. A posted movement can keep up to 30 characters of history, so ordinary descriptions can lose their ending. The statement window prints rows read with Extrato::SqlJanela, which filters on valor > 0, so every row it prints has an amount.

I leave linhaExtratoTexto alone, because its header describes it as one statement line at fixed columns, and a test probably pins that layout. The division belongs in extratoTexto, which already decides how many lines the paper gets. A small helper, quebrarHistorico, cuts the description into pieces of at most 25 characters. The first piece is printed with the row's date, amount and type. Each later piece goes through linhaExtratoTexto in a LinhaExtrato that holds only a historico, so it lands at the same column without my repeating that column number. Simply cutting at 25 would be shorter, but it would split words, so the helper prefers the last blank that fits.

Take "PAGAMENTO PARCELA EM ATRASO", 27 characters, with an amount of 150,00. Under the present lines the description reads "PAGAMENTO PARCELA EM ATRA" and runs into the amount's padding. Under the new lines the row reads "PAGAMENTO PARCELA EM" beside the amount, and "ATRASO" stands below it. "SALDO ANTERIOR AO PERIODO" has exactly 25 characters, so it still takes one line.

Some inputs need care. A description that is too long only because of trailing blanks must not produce an empty second line, so the remainder is trimmed and dropped when nothing is left. If no blank gives a usable break, or the text before it is only indentation, the cut falls at 25 characters. A row without an amount has nothing covering its description at column 36, so it keeps its single line. The emphasis is still decided from the complete l.historico, and the same Estilo is used for the row and its continuation. Otherwise a divided description could be judged by a fragment.

The final p.avancar also has to change. It feeds up to linhas.size() + 30 lines and subtracts what p.linhas() already holds, so continuation lines would eat into the blank paper at the end, and enough of them would make the count negative. I count them and add them to the target: one row that needs one continuation gives a target of 32 instead of 31. A test should pin the two printed lines of the 27-character example, the single line at exactly 25 characters, the trailing-blank case, and a feed that leaves the same blank space with and without a continuation.

@@ -43,6 +43,28 @@
 // Width of the printed statement in characters; the rulers, the centred lines and
 // linhaExtratoTexto all depend on it.
 constexpr int ColunasExtrato = 48;
+// Characters of the history left visible beside a value: linhaExtratoTexto puts the history at
+// column 11 and the value over it from column 36.
+constexpr int LarguraHistorico = 25;
+
+// Cuts a history into pieces that fit beside the value, at a blank where there is one. There is
+// always a first piece, and blanks at the end of the text make no piece of their own.
+QStringList quebrarHistorico(const QString &historico)
+{
+    QStringList partes;
+    QString resto = historico;
+    while (resto.size() > LarguraHistorico) {
+        // The blank may stand just past the last column: the word before it still fits whole.
+        auto corte = resto.lastIndexOf(u' ', LarguraHistorico);
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = LarguraHistorico;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
+}
 
 // An absent column and a null one both give no value, while an empty text is kept as a value. The
 // index is tested first because a negative one names no field.
@@ -292,17 +314,29 @@
     // text below it; change both together.
     p.escrever(QStringLiteral("DATA       HISTORICO                       VALOR"), Tipo::Elite);
     p.escrever(regua, Tipo::Elite);
+    int continuacoes = 0;
     for (const LinhaExtrato &l : linhas) {
         const DestaqueExtrato d = destaqueExtrato(l.historico);
         // The first style flag is set for balance and "RESTANTE" rows alike, the second for
         // "RESTANTE" alone.
-        p.escrever(linhaExtratoTexto(l), Tipo::Elite,
-                   Estilo{d != DestaqueExtrato::Nenhum, d == DestaqueExtrato::Restante});
+        const Estilo estilo{d != DestaqueExtrato::Nenhum, d == DestaqueExtrato::Restante};
+        // Only a value covers the history; a row without one stays on a single line.
+        const QStringList partes = l.valor ? quebrarHistorico(l.historico) : QStringList{l.historico};
+        LinhaExtrato primeira = l;
+        primeira.historico = partes.first();
+        p.escrever(linhaExtratoTexto(primeira), Tipo::Elite, estilo);
+        for (int i = 1; i < partes.size(); ++i) {
+            LinhaExtrato continuacao;
+            continuacao.historico = partes[i];
+            p.escrever(linhaExtratoTexto(continuacao), Tipo::Elite, estilo);
+            ++continuacoes;
+        }
     }
     p.escrever(regua, Tipo::Elite, Estilo{});
     p.escrever(dataLongaBR(hoje), Tipo::Elite);
-    // The paper moves on to (lines + 30) lines; the form is never fed.
-    p.avancar(int(linhas.size()) + 30 - int(p.linhas().size()));
+    // The paper moves on to (lines + 30) lines, continuation lines counted too; the form is never
+    // fed.
+    p.avancar(int(linhas.size()) + continuacoes + 30 - int(p.linhas().size()));
     return p;
 }
 
